The sound menu orders names character by character, so a numbered set reads "ding1.wav", "ding10.wav", "ding2.wav". Please list sounds and sub-folders so that the numbers in their names count upwards, as people expect, still ignoring letter case. The order also decides what survives the limit on sounds and sub-folders: in a large numbered folder, low numbers such as 6 to 9 can drop out while higher ones stay. The limits should keep the first entries in the new order. Captions, paths and the limits themselves should not change.

The order of the sound menu comes from lessFolded, which is a plain case-insensitive QString::compare. That comparison knows nothing about numbers. For "ding10.wav" and "ding2.wav" the first difference is '1' against '2', so the file with the larger number sorts first. Numbered sets are a natural way to name sound files, and a user who looks for the second sound has to search below the tenth.

The order matters for more than looks, because wavesIn sorts before it cuts the list to MaxSoundsPerFolder, which is 500. Take a folder with "s1.wav" to "s600.wav". Under the present comparison the names that start with 6, 7, 8 or 9 all sort at the end, so "s6.wav", "s7.wav", "s8.wav" and "s9.wav" are among the hundred names that are dropped, while "s500.wav" is kept. ListSounds sorts and cuts the sub-folders in the same way with MaxSoundFolders, so numbered folders have the same problem once there are enough of them.

I want a comparison that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits on each side and compares the two runs by value. Everywhere else it compares single characters with their case folded, as the present order does in effect. For the first example, the run "10" has two significant digits and the run "2" has one, so "ding2.wav" now sorts before "ding10.wav". For the 600 files, the cut keeps "s1.wav" to "s500.wav".

QCollator with its numeric mode is the obvious alternative, and Qt already provides it. I decide against it because its results depend on the locale and on the collation backend that Qt is built with, and numeric mode is not supported by every backend. It would also reorder punctuation and accented letters, which nobody is asking for. A short comparison of my own gives the same menu on every machine and only changes how digits are treated.

I do not convert the digit runs to integers. A file name can contain a date and time stamp or a longer run of digits, and a conversion would overflow or fail at some length. It is enough to skip the leading zeros and compare the number of remaining digits. If those counts are equal, the first differing digit decides. This works for a run of any length and needs no error path.

Leading zeros create ties: "ding01.wav" and "ding1.wav" have the same letters and the same value. For such a pair I fall back to lessFolded, so that "ding01.wav" reliably comes first. Without the fallback the two names would count as equivalent, and std::sort makes no promise about the order of equivalent elements. Names that differ only in letter case remain equivalent, as they are today.

std::sort also needs a strict weak ordering, so the mixed case deserves some care. When only one side has a digit, the characters are compared directly. I count only the ASCII digits '0' to '9' as digits, and these have consecutive codes. Any other character therefore sorts either before all of them or after all of them, whatever the value of the run. That keeps the order consistent between numbers and text. Digits of other scripts are compared as ordinary characters, as they are now.

Names without ASCII digits should keep their present places, since they only go through the case-folded character comparison. A plain name next to a numbered one also stays where it is: "ding.wav" still precedes "ding2.wav", because '.' has a lower code than any digit. When one name ends while the other continues, which happens mostly with folder names because they have no extension, the shorter one comes first, so "set" precedes "set 2".

Both sorts have to switch together, otherwise the sub-folders and the sounds inside them would follow different rules. The comment in wavesIn says that the first 500 files in case-folded order are kept, which stops being true, so it needs new wording, and the summary at the top should mention the order. Callers take the tree from ListSounds, and its structure, the lower-case captions and the paths are built as before. The chat window's menus therefore probably need no change.

A test should create "ding1.wav", "Ding2.wav" and "ding10.wav" and expect them in that order, which covers numbers and letter case together. A second test should pin "ding01.wav" before "ding1.wav", and a third should do the numeric check on sub-folder names. The most useful one fills a folder with "s1.wav" to "s600.wav" and expects 500 entries that end with "s500.wav". Zero-padded names of equal width sort the same under both comparisons, so a check built on such names keeps its result.

@@ -1,8 +1,9 @@
 /*
- * Builds the menu of sendable wave files from the sounds folder and one level of sub-folders. It
- * also turns sound, address and favourite-channel actions into chat command lines sent through the
- * tToolHost callbacks. tChatTools keeps a reference to the profile, edits its Favorite list in
- * place and sets Modified on each change so the profile is saved.
+ * Builds the menu of sendable wave files from the sounds folder and one level of sub-folders, the
+ * numbers in their names in counting order. It also turns sound, address and favourite-channel
+ * actions into chat command lines sent through the tToolHost callbacks. tChatTools keeps a
+ * reference to the profile, edits its Favorite list in place and sets Modified on each change so
+ * the profile is saved.
  */
 #include "view/ChatTools.h"
 
@@ -19,13 +20,68 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+// ASCII digits only; the digits of other scripts are compared as any other character.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+int digitsEnd(const QString &s, int from)
+{
+    while (from < s.size() && isDigit(s[from]))
+        ++from;
+    return from;
+}
+
+// Compares the digit runs at a[i] and b[j] by value, whatever their length, and moves both
+// indexes past them. Negative, zero or positive as the first is less, equal or greater.
+int compareNumbers(const QString &a, int &i, const QString &b, int &j)
+{
+    const int endA = digitsEnd(a, i);
+    const int endB = digitsEnd(b, j);
+    while (i < endA && a[i] == QLatin1Char('0'))
+        ++i;
+    while (j < endB && b[j] == QLatin1Char('0'))
+        ++j;
+    // Without leading zeros the longer run is the larger number.
+    int order = (endA - i) - (endB - j);
+    for (; order == 0 && i < endA; ++i, ++j)
+        order = int(a[i].unicode()) - int(b[j].unicode());
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// The menu order: letter case is ignored and "ding2.wav" comes before "ding10.wav".
+bool lessNatural(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            order = compareNumbers(a, i, b, j);
+        } else {
+            order = int(a[i].toCaseFolded().unicode()) - int(b[j].toCaseFolded().unicode());
+            ++i;
+            ++j;
+        }
+        if (order != 0)
+            return order < 0;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can still differ: "ding01.wav" comes before "ding1.wav".
+    return lessFolded(a, b);
+}
+
 QList<tSoundEntry> wavesIn(const QDir &folder)
 {
     // Name filters ignore letter case: ".WAV" counts too.
     QStringList names = folder.entryList({QStringLiteral("*.wav")}, QDir::Files | QDir::Hidden);
-    // The names are sorted before the cut, so of 600 files the first 500 in case-folded order are
-    // kept.
-    std::sort(names.begin(), names.end(), lessFolded);
+    // The names are sorted before the cut, so of 600 files the first 500 in menu order are kept:
+    // of "s1.wav" to "s600.wav", those up to "s500.wav".
+    std::sort(names.begin(), names.end(), lessNatural);
     if (names.size() > MaxSoundsPerFolder)
         names.erase(names.begin() + MaxSoundsPerFolder, names.end());
     QList<tSoundEntry> sounds;
@@ -44,7 +100,7 @@
     const QDir dir(root);
     // Sub-folders are listed one level deep only; wavesIn does not descend further.
     QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    std::sort(subs.begin(), subs.end(), lessFolded);
+    std::sort(subs.begin(), subs.end(), lessNatural);
     if (subs.size() > MaxSoundFolders)
         subs.erase(subs.begin() + MaxSoundFolders, subs.end());
     for (const QString &sub : subs)
